`hostsim run` takes a single SESSION, so checking a plug-in against a set of sessions means one process per file and merging exit statuses by hand. Let `run` accept several sessions and play them in order, each against a new host, with one exit status for the whole run. An unusable session file should be reported before any session plays. Output must show which session an event belongs to: a `== NAME` line in text, a `session` member in JSON. Print a pass/fail count on standard error, stop once the plug-in breaks the host contract, and keep `--svg` for a single session. Single-session output stays as it is.

`Options` holds one `session` string, and `ParseArguments` fills it from `argv[2]`. After that, the option loop accepts only the known flags, and anything else falls into the final `else`. With `run a.hostsim b.hostsim`, the second name is therefore rejected with "unknown or incomplete option 'b.hostsim'", although it is a perfectly good file name. The cause is the shape of `Options` as much as the loop, because there is nowhere to put a second name.

The rest of `main` has the same shape. It reads one text, parses it, loads the plug-in, constructs one `Host` and one `SessionRunner`, plays the session, and turns the `RunOutcome` into the exit status. To play several sessions, everything from `Host host;` onward has to happen once per session, while reading the arguments and loading the plug-in happen once per process.

I replace the string with a vector of names whose default is one empty name, which keeps meaning the bundled demo. Running with no arguments then needs no special case in the parser, and an empty `argv[2]` still selects the demo as it does today. Further arguments count as sessions when they are exactly `-` or are non-empty and do not start with a dash. A mistyped flag such as `--jsn` and a trailing `--plugin` without a value still reach the old error, and so does a later empty argument.

Two combinations make no sense and become usage errors. Standard input can be consumed only once, so a second `-` would silently parse an empty text, and an empty session that passes is the worst possible answer. A single `--svg` file cannot hold pictures of several sessions, since each would overwrite the one before. I prefer refusing it to inventing a numbering scheme for file names, which nothing here needs yet.

Reading and parsing move into a helper that handles the whole list before the plug-in is loaded. The present code already parses its one session before loading, and keeping that order matters more with a list: a typo in the fifth file should not surface after four sessions have run. The helper reports every file it cannot use and only then fails, so someone fixing a batch sees one mistake per broken file in a single go. For one session, the messages and exit status 2 are the same as now.

A session needs its own `Host`, because the host owns the model, the handle table and the queued dialog answers. Reusing one would let units or leftover objects from the first session change the expects of the second. `Host` also allows only one live instance and aborts on a second, so the hosts cannot simply be kept in a vector. If the host is a local of a function that plays one session, it is destroyed on return, before the next one is constructed.

I considered loading the plug-in afresh for each session as well. That would isolate the plug-in's static data, but it would also change where `InstallCrashGuard` stands relative to loading, and the guard is meant to be installed once. A real host keeps a tool loaded while the user activates it many times, so one load is the more faithful choice. The price is that static data in the plug-in carries over between sessions, probably little more than things like report limits. The header comment says that the plug-in is loaded once, so a reader knows this.

For the exit status, the playing function returns what a lone session gives today: 0, 1 for failed expects or for problems under `--strict`, and 3 for a breach. The loop in `main` counts the sessions that return 1 and goes on, because a failed expect says nothing against the next session. A breach is different. It marks a misuse that a real host would not survive, so the plug-in's memory cannot be trusted afterwards. The loop stops there, names each session that was not run, and returns 3.

The output has to say where an event comes from, since line numbers from two files would otherwise be indistinguishable. In text, a line `== a.hostsim` precedes the events of each session. JSON Lines must stay one object per line with a uniform shape, so a heading object would be a nuisance for readers. Instead I put a `session` member first in each event, directly after the opening brace that `JsonReport` produces, with the name encoded by `JsonString`. Both forms appear only when more than one session is given, so existing consumers of single-session output notice nothing.

As an example, take `run a.hostsim b.hostsim` where one expect in `a.hostsim` does not hold and `b.hostsim` is clean. Today this ends at the argument error with exit status 2, and neither file is played. With the new code both play, the text output has the headings `== a.hostsim` and `== b.hostsim`, standard error ends with "hostsim: 2 sessions: 1 passed, 1 failed", and the exit status is 1.

With `--json`, an event that would be reported as `{"line":3,...}` for a lone session becomes `{"session":"a.hostsim","line":3,...}` in that same run. The count goes to standard error, so standard output stays pure JSON Lines. Diagnostics already carry the session name, and they keep their format with the name taken from the session being played.

The playing code keeps its present place in the file. `main` now ends after the loop, and the function is declared beforehand and defined below it. Moving the whole block above `main` would be equally correct, but it would relocate the SVG code for no gain. Two names that the block took from `main` need care: the plug-in path, which I resolve into `options.plugin` so that the cursor lookup opens the same file that was loaded, and `error`, which becomes a local variable where the cursor is read.

Flushing needs a little attention too. Events are flushed as they arrive so that a crash in the plug-in does not swallow them, and I flush the heading for the same reason. Otherwise a crash during the first call of a session could leave its heading in the buffer, and the output would suggest that the previous session was the one that crashed.

Tests should pin down that one session prints neither a heading nor a `session` member, and that two sessions give 1 when either fails and 0 when both pass. They should also check that units set in the first session do not leak into the second, and that a malformed second file gives 2 with nothing on standard output. Other cases worth covering are `run - -`, `--svg` with two sessions, and a breaching plug-in whose later sessions are named as not run with status 3. `docs/hostsim.md` describes the JSON schema, so it will need a sentence about the new member separately.

@@ -1,23 +1,33 @@
 // hostsim/HostsimMain.cpp: the hostsim command.
 //
 //   hostsim                      runs the bundled demo session
-//   hostsim run SESSION [--plugin PATH] [--json] [--trace] [--svg FILE] [--strict]
+//   hostsim run SESSION... [--plugin PATH] [--json] [--trace] [--svg FILE] [--strict]
 //   hostsim serve [--plugin PATH] [--port N]   the tool in a browser (hostsim/Serve.h)
 //   hostsim validate PLUGIN [options]   the plug-in validator (hostsim/Validate.h)
 //
 // SESSION is a session file, or - for standard input. Without --plugin the
 // plug-in next to this executable is loaded. Events go to standard output
 // (text, or JSON Lines with --json); errors and diagnostics to standard
-// error. Exit status: 0 when the session ran and every expect held, 1 when
+// error. Exit status: 0 when every session ran and every expect held, 1 when
 // an expect failed (or, with --strict, the host found a problem), 2 for
 // usage and session errors, 3 when the plug-in could not be loaded or broke
 // the host contract.
+//
+// Several sessions are all read before the first one runs. The plug-in is
+// loaded once and plays them in the order given, each against a new host.
+// The events of each come after a line "== SESSION" (with --json, each event
+// has a "session" member instead), and the count of sessions passed and
+// failed goes to standard error. A breach of the host contract ends the run.
+// --svg takes a single session.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -42,7 +52,7 @@
 
 constexpr const char* kUsageText =
     "usage: hostsim                 run the bundled demo session\n"
-    "       hostsim run SESSION [--plugin PATH] [--json] [--trace] [--svg FILE] [--strict]\n"
+    "       hostsim run SESSION... [--plugin PATH] [--json] [--trace] [--svg FILE] [--strict]\n"
     "       hostsim serve [--plugin PATH] [--port N]   measure in a browser\n"
     "       hostsim validate PLUGIN [--list] [--filter NAME] [--seed N] [--strictness 1..10]\n"
     "                               [--json] [--only-failed] [--in-process] [--timeout SECONDS]\n"
@@ -51,9 +61,9 @@
 enum ExitStatus { kRan = 0, kFailed = 1, kUsage = 2, kPluginFault = 3 };
 
 struct Options {
-  std::string session; // the file name, "-", or empty for the demo
-  std::string plugin;  // empty: next to the executable
-  std::string svg;     // empty: no picture
+  std::vector<std::string> sessions{""}; // file names or "-"; an empty name is the demo
+  std::string plugin;                    // empty: next to the executable
+  std::string svg;                       // empty: no picture
   bool json = false;
   bool trace = false;
   bool strict = false;
@@ -71,7 +81,7 @@
     *error = "run needs a SESSION file, or - for standard input";
     return false;
   }
-  options->session = argv[2];
+  options->sessions = {argv[2]};
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
@@ -82,10 +92,20 @@
       options->strict = true;
     } else if ((arg == "--plugin" || arg == "--svg") && i + 1 < argc) {
       (arg == "--plugin" ? options->plugin : options->svg) = argv[++i];
+    } else if (arg == "-" || (!arg.empty() && arg[0] != '-')) {
+      options->sessions.push_back(arg);
     } else {
       *error = "unknown or incomplete option '" + arg + "'";
       return false;
     }
+  }
+  if (std::count(options->sessions.begin(), options->sessions.end(), "-") > 1) {
+    *error = "standard input (-) can be given only once";
+    return false;
+  }
+  if (!options->svg.empty() && options->sessions.size() > 1) {
+    *error = "--svg takes a single SESSION";
+    return false;
   }
   return true;
 }
@@ -105,6 +125,39 @@
   return true;
 }
 
+// A session ready to play, with the name that messages and events show.
+struct NamedSession {
+  std::string name;
+  Session session;
+};
+
+// Reads and parses the named sessions. False when any of them cannot be
+// used, after a message for each of those.
+bool ReadSessions(const std::vector<std::string>& names, std::vector<NamedSession>* sessions) {
+  bool good = true;
+  for (const std::string& name : names) {
+    const std::string shown = name.empty() ? "demo.hostsim" : name == "-" ? "<stdin>" : name;
+    std::string text = kDemoSession;
+    if (!name.empty() && !ReadSession(name, &text)) {
+      std::fprintf(stderr, "hostsim: cannot read %s\n", name.c_str());
+      good = false;
+      continue;
+    }
+    ParseError parseError;
+    auto session = ParseSession(text, &parseError);
+    if (!session) {
+      std::fprintf(stderr, "%s\n", FormatParseError(shown, parseError).c_str());
+      good = false;
+      continue;
+    }
+    sessions->push_back({shown, std::move(*session)});
+  }
+  return good;
+}
+
+// Plays one session against a new host; returns its own exit status.
+int PlaySession(const NamedSession& named, const LoadedPlugin& plugin, const Options& options);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,49 +187,75 @@
     return kUsage;
   }
 
-  std::string text = kDemoSession;
-  const std::string sessionName = options.session.empty()  ? "demo.hostsim"
-                                  : options.session == "-" ? "<stdin>"
-                                                           : options.session;
-  if (!options.session.empty() && !ReadSession(options.session, &text)) {
-    std::fprintf(stderr, "hostsim: cannot read %s\n", options.session.c_str());
+  std::vector<NamedSession> sessions;
+  if (!ReadSessions(options.sessions, &sessions)) {
     return kUsage;
   }
-  ParseError parseError;
-  const auto session = ParseSession(text, &parseError);
-  if (!session) {
-    std::fprintf(stderr, "%s\n", FormatParseError(sessionName, parseError).c_str());
-    return kUsage;
-  }
-
-  const std::string path =
-      options.plugin.empty() ? ExecutableDirectory() + DefaultPluginFileName() : options.plugin;
-  const auto plugin = LoadedPlugin::Load(path, &error);
+
+  if (options.plugin.empty()) {
+    options.plugin = ExecutableDirectory() + DefaultPluginFileName();
+  }
+  const auto plugin = LoadedPlugin::Load(options.plugin, &error);
   if (!plugin) {
     std::fprintf(stderr, "hostsim: %s\n", error.c_str());
     return kPluginFault;
   }
   InstallCrashGuard();
 
+  size_t failed = 0;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const int status = PlaySession(sessions[i], *plugin, options);
+    if (status == kFailed) {
+      ++failed;
+    } else if (status != kRan) {
+      // After a breach the plug-in's state cannot be trusted.
+      for (size_t rest = i + 1; rest < sessions.size(); ++rest) {
+        std::fprintf(stderr, "hostsim: %s: not run\n", sessions[rest].name.c_str());
+      }
+      return status;
+    }
+  }
+  if (sessions.size() > 1) {
+    std::fprintf(stderr, "hostsim: %zu sessions: %zu passed, %zu failed\n", sessions.size(),
+                 sessions.size() - failed, failed);
+  }
+  return failed > 0 ? kFailed : kRan;
+}
+
+namespace {
+
+int PlaySession(const NamedSession& named, const LoadedPlugin& plugin, const Options& options) {
+  // Among several sessions, the output says which one an event belongs to.
+  const bool several = options.sessions.size() > 1;
+  if (several && !options.json) {
+    std::printf("== %s\n", named.name.c_str());
+    std::fflush(stdout);
+  }
+
   Host host;
-  SessionRunner runner(host, plugin->Main(), RunOptions{options.trace});
+  SessionRunner runner(host, plugin.Main(), RunOptions{options.trace});
   std::optional<EventRecord> lastEvent;
   runner.onEvent = [&](const EventRecord& event) {
-    const std::string report = options.json ? JsonReport(event) + "\n" : TextReport(event);
+    std::string report = options.json ? JsonReport(event) + "\n" : TextReport(event);
+    if (several && options.json) {
+      // The first member, right after the opening brace.
+      report.insert(1, "\"session\":" + JsonString(named.name) + ",");
+    }
     std::fwrite(report.data(), 1, report.size(), stdout);
     std::fflush(stdout);
     lastEvent = event;
   };
   runner.onDiagnostic = [&](const std::string& diagnostic) {
-    std::fprintf(stderr, "hostsim: %s: %s\n", sessionName.c_str(), diagnostic.c_str());
+    std::fprintf(stderr, "hostsim: %s: %s\n", named.name.c_str(), diagnostic.c_str());
   };
-  const RunOutcome outcome = runner.Run(*session);
+  const RunOutcome outcome = runner.Run(named.session);
 
   if (!options.svg.empty()) {
     // The cursor shown, as the plug-in's resources draw it.
     std::optional<CursorImage> cursor;
     if (host.Model().cursorId != 0) {
-      const auto resources = PluginResources::Open(path, &error);
+      std::string error;
+      const auto resources = PluginResources::Open(options.plugin, &error);
       cursor =
           resources ? ReadPluginCursor(*resources, host.Model().cursorId, &error) : std::nullopt;
       if (!cursor) {
@@ -199,3 +278,5 @@
   }
   return kRan;
 }
+
+} // namespace
